The save tests check the bytes of a replaced file, but not its permissions. Saving over an existing file must leave its permission bits as the user set them, or a shared schedule could silently become unreadable to the group. Please cover this through the real save dialog.

The check that ends the test before `CancelWritesNothing` compares `ReadFile(path)` with `first`, so it is about content alone. That matters because `WriteFileReplacing` does not overwrite a regular file in place. It writes a temporary file in the same folder and renames it over the old name, so the permission bits survive only if they are carried over deliberately. The header promises exactly that, and a regression there would leave the bytes correct.

I want the check to go through F2, the file dialog and the question about replacing, because that is the path a user takes and `SaveAs` already drives it. Calling `WriteFileReplacing` directly would be shorter, but it would skip the command this fixture exists to exercise. A separate test is clearer than a `chmod` between two saves in an existing test, since a failure then names the broken promise. The test starts from a file with other content, and it also expects `kExample` afterwards. Otherwise a save that never happened would leave the bits intact and pass.

The choice of bits decides whether the test is worth having. Mode 0600 would be weak, because temporary files are commonly created with it and a forgotten copy of the mode would go unnoticed. Mode 0644 is what a new file gets under the common umask 022, so it could also match by accident. With 0660, a temporary file left at 0600 differs, and so does a file created with 0660 requested under umask 022, which ends up as 0640. In either case a comparison of bytes alone passes as long as the content is right, while the new comparison with `0660u` fails.

A small helper, `ModeOf`, reads the bits with `stat` and masks off the file type. It returns 0 when the file is missing, which cannot be mistaken for 0660. The setup asserts that `chmod` succeeds, so the test does not go on with the wrong starting mode. The test also expects the replace question to appear, which confirms that the dialog saw an existing file. The bits of a newly created file depend on the umask and are a separate matter. The program itself needs no change, because its documented behaviour is already the wanted one.

@@ -151,6 +151,12 @@
     return dialog.seen() && titled;
 }
 
+// The permission bits of the file at path; 0 when there is none.
+mode_t ModeOf(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? st.st_mode & 0777u : 0u;
+}
+
 TEST_F(SaveCommand, WorkedExampleByteForByte) {
     const std::string path = File("example.txt");
     Run([&](HWND hwnd) {
@@ -199,6 +205,22 @@
     EXPECT_EQ(first.substr(head.size(), 72),
               "Feb 1999         99.55      500.00            99900.45          500.00\r\n");
     EXPECT_EQ(ReadFile(path), first);
+}
+
+// Replacing a file keeps its permission bits. 0660 is neither the 0600 usual for a temporary
+// file nor what the common umask 022 leaves of any mode.
+TEST_F(SaveCommand, ReplacingKeepsThePermissionBits) {
+    const std::string path = File("shared.txt");
+    std::ofstream(path, std::ios::binary) << "old content\r\n";
+    ASSERT_EQ(chmod(path.c_str(), 0660), 0);
+    Run([&](HWND hwnd) {
+        Compute(hwnd, "1000", "12", "2", "", Qt::Key_F8);
+        OnModal<QMessageBox> confirm([](QMessageBox* b) { QTest::keyClick(b, Qt::Key_Y); });
+        EXPECT_TRUE(SaveAs(path));
+        EXPECT_TRUE(confirm.seen());
+    });
+    EXPECT_EQ(ReadFile(path), kExample);
+    EXPECT_EQ(ModeOf(path), 0660u);
 }
 
 // Leaving the file dialog with Esc writes nothing and shows nothing.
